Several tests of the entry window spell out the same steps by hand. Two of them walk the Tab order with nearly identical loops, two work out which text a label, button or group box shows, and two build the names of the seniority options from a number. The check box test also writes the same click and its two checks three times per box. A rule written twice can drift apart unnoticed. State each of these steps once, keep every present check as strict as it is, and keep the two Tab walks' different treatment of disabled controls.

The weakness here is in the tests, not in the window. Each of the four steps is correct where it stands, but it is written out again wherever it is needed. A reader has to compare the copies to learn whether they are meant to be the same, and a maintainer who changes one has to remember the other.

The Tab walk is the clearest case. Both tests start from one control, follow `nextInFocusChain`, pass over what Tab would not reach, and compare the result with the next name in `order`. The loops look like copies, yet they differ in one condition. The walk that starts at `docente` also passes over a control whose `isEnabled()` is false, while the walk along the bottom row does not. Only a comment in the second loop mentions this.

That difference decides the shape of the shared code. If I gave both tests the rule that skips disabled controls, a disabled control between `Option12` and `escala` would go unnoticed, although today it makes the bottom row check fail. If I gave both the other rule, the longer walk could start failing on a disabled control that it now passes over. Neither is acceptable in a change that should only remove repetition, so the caller has to state which rule it wants.

I make that choice a small enumeration, `Disabled`, with the values `Skip` and `Stop`, instead of a `bool`. A bare `true` at the end of a call says nothing to the reader, whereas `Disabled::Stop` says what happens to a disabled control. In the bottom row test I also keep a one-line comment, because stopping at a disabled control is not what Tab itself does and the reason should stand beside the call.

The walk splits into two functions. `nextTabStop` finds the following stop from one control, and `expectTabOrder` goes through the array and compares. The conditions for passing over a control are the present ones: it is not shown, it lacks `Qt::TabFocus`, it lies inside the starting control, or it is disabled and the caller chose `Skip`. The loop still ends when the chain returns to its start, so a window with no other stop cannot make it run forever.

As an example, take the step from `hijos` to `cantidadhijos`. Today the loop reads the chain from `hijos`, passes over hidden or unfocusable controls, and compares the control it lands on with `cantidadhijos`. With the shared function the same chain is read under the same conditions, so the same control is compared. If the walk landed on `hijosdisc` instead, the message would still read "after hijos comes hijosdisc", because I carry its text over unchanged.

Moving an `EXPECT_EQ` into a fixture function has a cost: the reported line is the one in the fixture, not the one in the test. I considered returning a `::testing::AssertionResult` so that the failure would point at the call. Here each of the two tests makes a single call, the framework prints the test's name, and the message names both controls, so the plain expectation is enough and keeps the check in its present form.

The second repetition is the text a control shows. The caption test tries `QLabel`, then `QAbstractButton`, then `QGroupBox`, and the test for "vos" tries the same three types to collect what is on screen. I put the sequence into `captionOf`, which returns an empty string for any other kind of control. For the entry `desde`, which is a `QLabel`, both the present chain and the function give the label's text, and it is compared with "Desde Julio de 2.010" as before.

The empty result matters in both places. In the caption test it keeps a control of an unexpected kind failing, since no empty string equals the expected captions. In the "vos" test it means that a plain line edit now contributes an empty entry to `texts`, where today it contributes nothing for its caption. The pattern needs at least one whole word to match, so an empty entry cannot match and the outcome is the same. The three types are also separate branches of the widget hierarchy, so returning at the first match loses no text that the independent `if` statements would have collected.

The seniority options are found by joining "Option" and a number into a `QByteArray` and passing its data to `button`. That expression is long enough to hide what the two loops do. A fixture function `option(n)` hides it instead. With `n` equal to 12 it looks up `Option12`, exactly as the present expression does, and the loop then expects `porantig()` to be 120 and the box to read "120 %". The temporary `QByteArray` lives until the end of the full expression, so the pointer is valid for the whole lookup.

The check box test repeats a step within a single loop body: click the check box, then check the visibility and the "0" of its detail box. Only the expected visibility changes, being true, false and true again. I turn the step into a local lambda, because no other test shown in this area needs that exact combination and a fixture function would suggest a wider use. For `transporte`, the box `cantkm` is expected shown with "0", then "3" is typed, then the box is expected hidden with "0", and finally shown with "0" again, which is today's sequence.

Here the loss of separate lines would matter, because the first and third clicks expect the same values. A failure that named only `cantkm` would not say which click went wrong. The lambda therefore takes a short description of the step, and both expectations print it after the name of the detail box. The lambda also has to copy `check` and `detail` with initialized captures, since C++17 does not allow structured bindings to be captured directly.

I leave the visibility loops over lists of names as they are. Most of them are two lines each, they already read as one statement, and a function for them would mostly rename `visible`. The same goes for a fixed name such as `Option10`, where a string literal is the plainest way to write it. The functions I add cover steps that carry a rule or a construction, not every pair of similar lines.

No new test is needed, because the existing ones exercise each shared function. What I want confirmed is that they pass unchanged in meaning: the same arrays of names, the same expected texts, and the same percentages. It is also worth disabling a control in the bottom row temporarily, to see that the `Stop` walk still lands on it. Nothing outside the tests is touched, and no new header is required, since `QGroupBox`, `QLabel` and the widget helpers are already in use.

@@ -52,6 +52,54 @@
     QLineEdit* box(const char* name) const { return c<QLineEdit>(name); }
     QString text(const char* name) const { return box(name)->text(); }
     bool visible(const char* name) const { return shown(c(name)); }
+
+    // The option of seniority bracket n, from 1 to 12.
+    QAbstractButton* option(int n) const
+    {
+        return button(QByteArray("Option" + QByteArray::number(n)).constData());
+    }
+
+    // The caption a control shows: label text, button text or group box title. It is empty for a
+    // control of any other kind.
+    static QString captionOf(const QWidget* w)
+    {
+        if (auto* l = qobject_cast<const QLabel*>(w))
+            return l->text();
+        if (auto* b = qobject_cast<const QAbstractButton*>(w))
+            return b->text();
+        if (auto* g = qobject_cast<const QGroupBox*>(w))
+            return g->title();
+        return QString();
+    }
+
+    // What a walk along the Tab order does with a disabled control: pass over it, as Tab does, or
+    // stop at it, so that one standing between two expected controls fails the test.
+    enum class Disabled { Skip, Stop };
+
+    // Follows nextInFocusChain from a control to the next Tab stop. It passes over controls that
+    // are hidden or not Tab-focusable, and any child of the control itself, such as the edit area
+    // of a choice list. The walk also ends if the chain comes back to the start.
+    static QWidget* nextTabStop(QWidget* from, Disabled disabled)
+    {
+        const auto passedOver = [from, disabled](const QWidget* w) {
+            return !shown(w) || !(w->focusPolicy() & Qt::TabFocus) || from->isAncestorOf(w) ||
+                   (disabled == Disabled::Skip && !w->isEnabled());
+        };
+        QWidget* next = from->nextInFocusChain();
+        while (next != from && passedOver(next))
+            next = next->nextInFocusChain();
+        return next;
+    }
+
+    // Expects each named control to be the next Tab stop after the one before it.
+    template <std::size_t N>
+    void expectTabOrder(const char* const (&order)[N], Disabled disabled) const
+    {
+        for (std::size_t i = 1; i < N; ++i) {
+            QWidget* next = nextTabStop(c(order[i - 1]), disabled);
+            EXPECT_EQ(next, c(order[i])) << "after " << order[i - 1] << " comes " << next->objectName().toStdString();
+        }
+    }
 
     PositionDialog* dialog() const { return window.positionDialog(); }
 
@@ -124,17 +172,8 @@
         {"Command2", "Salir"},
         {"desde", "Desde Julio de 2.010"},
     };
-    for (const auto& [name, caption] : captions) {
-        QWidget* w = c(name);
-        QString shownText;
-        if (auto* l = qobject_cast<QLabel*>(w))
-            shownText = l->text();
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            shownText = b->text();
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
-            shownText = g->title();
-        EXPECT_EQ(shownText, QString::fromUtf8(caption)) << name;
-    }
+    for (const auto& [name, caption] : captions)
+        EXPECT_EQ(captionOf(c(name)), QString::fromUtf8(caption)) << name;
 }
 
 TEST_F(EntryWindowTest, TooltipsAreTheSystemsOwn)
@@ -181,7 +220,7 @@
         EXPECT_EQ(text(name), "0") << name;
     // No seniority option is selected, yet the percentage box shows 0 % and porantig is 0.
     for (int i = 1; i <= 12; ++i)
-        EXPECT_FALSE(button(QByteArray("Option" + QByteArray::number(i)).constData())->isChecked()) << i;
+        EXPECT_FALSE(option(i)->isChecked()) << i;
     EXPECT_EQ(text("porcantig"), "0 %");
     // The percentage box is read only: the options set it, and it is never typed in.
     EXPECT_TRUE(box("porcantig")->isReadOnly());
@@ -413,16 +452,16 @@
     // Each check box shows its detail box with 0. Unchecking hides the box and resets it, so the
     // typed 3 is lost and checking again shows 0.
     for (const auto& [check, detail] : details) {
-        click(button(check));
-        EXPECT_TRUE(visible(detail)) << detail;
-        EXPECT_EQ(text(detail), "0") << detail;
+        // Clicks the check box. The detail box must then read 0, shown or hidden as expected.
+        const auto toggle = [this, check = check, detail = detail](const char* step, bool expectShown) {
+            click(button(check));
+            EXPECT_EQ(visible(detail), expectShown) << detail << ", " << step;
+            EXPECT_EQ(text(detail), "0") << detail << ", " << step;
+        };
+        toggle("checked", true);
         type(box(detail), "3");
-        click(button(check));
-        EXPECT_FALSE(visible(detail)) << detail;
-        EXPECT_EQ(text(detail), "0") << detail;
-        click(button(check));
-        EXPECT_TRUE(visible(detail)) << detail;
-        EXPECT_EQ(text(detail), "0") << detail;
+        toggle("unchecked", false);
+        toggle("checked again", true);
     }
     // Each box has been clicked three times and is checked again, so the caption mensajekm stays
     // visible until transporte is unchecked.
@@ -445,7 +484,7 @@
     const int percentages[] = {0, 10, 15, 30, 40, 50, 60, 70, 80, 100, 110, 120};
     // From the last up, so that Option1 (0 %) comes after a non-zero one.
     for (int i = 12; i >= 1; --i) {
-        click(button(QByteArray("Option" + QByteArray::number(i)).constData()));
+        click(option(i));
         EXPECT_EQ(window.porantig(), percentages[i - 1]) << i;
         EXPECT_EQ(text("porcantig"), QString::number(percentages[i - 1]) + " %") << i;
     }
@@ -561,19 +600,7 @@
     const char* order[] = {"docente",     "horasmedio", "numerohorasmed", "numhorascod06", "numhorasincen",
                            "numhorascod113", "opincentivo", "transporte", "zona",   "inasist",
                            "hijos",       "cantidadhijos", "hijosdisc",   "conyuge",       "Iosper"};
-    // Follows nextInFocusChain from each control, as Tab would. It skips controls that are hidden,
-    // disabled or not Tab-focusable, and any child of the control itself, such as the zone list's
-    // edit area. The loop also stops if the chain comes back to the start.
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        QWidget* from = c(order[i - 1]);
-        QWidget* next = from->nextInFocusChain();
-        // Skip what Tab skips (hidden and unfocusable controls) and the
-        // edit area inside a choice list.
-        while (next != from && (!shown(next) || !(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled() ||
-                                from->isAncestorOf(next)))
-            next = next->nextInFocusChain();
-        EXPECT_EQ(next, c(order[i])) << "after " << order[i - 1] << " comes " << next->objectName().toStdString();
-    }
+    expectTabOrder(order, Disabled::Skip);
 }
 
 // The program speaks to the teacher with "vos", in its credit lines as in
@@ -596,13 +623,7 @@
     for (QWidget* w : widgets) {
         // Tooltips and accessible names and descriptions count as well as the text shown on
         // screen.
-        texts << w->toolTip() << w->accessibleName() << w->accessibleDescription();
-        if (auto* l = qobject_cast<QLabel*>(w))
-            texts << l->text();
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            texts << b->text();
-        if (auto* g = qobject_cast<QGroupBox*>(w))
-            texts << g->title();
+        texts << w->toolTip() << w->accessibleName() << w->accessibleDescription() << captionOf(w);
     }
     // Any match fails the test and names the offending text.
     for (const QString& text : texts)
@@ -615,15 +636,8 @@
 {
     // The expected Tab order along the bottom row, from the last seniority option to Salir.
     const char* order[] = {"Option12", "escala", "abrirescala", "Command1", "Command2"};
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        QWidget* from = c(order[i - 1]);
-        QWidget* next = from->nextInFocusChain();
-        // Same skipping rule as the Tab order test, except that disabled controls are not skipped
-        // here.
-        while (next != from && (!shown(next) || !(next->focusPolicy() & Qt::TabFocus) || from->isAncestorOf(next)))
-            next = next->nextInFocusChain();
-        EXPECT_EQ(next, c(order[i])) << "after " << order[i - 1] << " comes " << next->objectName().toStdString();
-    }
+    // Unlike in the Tab order test, a disabled control is not skipped here.
+    expectTabOrder(order, Disabled::Stop);
 
     // The window's accessible interface lists its direct children in the order a screen reader
     // goes through them.
